The collision rules between entity types are fragile to change. A pair that meets in both table slot orders has to be written in two rows, and forgetting one makes it one-sided without any sign. A second row for a type silently replaces the first. Player shells, enemy planes and parts are described by what they do not touch, so a type code added within the counted range becomes touchable for them without a decision. Each pair should be stated once, deliberate one-sidedness should be visible, and contradictory or incomplete rules should fail the build. Contacts in play must stay exactly as they are.

Each row of `COLLIDE_RULES` gives a type and a mask of the types it may touch while it sits in the lower table slot. The constructor of `cCollideTable` copies that mask into `others[rule.type]`. Since the higher slot is never asked, a pair that should meet in both orders needs two entries, one in the row of each type. Nothing connects those two entries, so the table cannot tell a deliberate one-sided pair from a forgotten half.

Such one-sided pairs exist today. The `ENT_TYPE_ENEMY_SHIP` row names `ENT_TYPE_FRIEND_SHIP`, but the `ENT_TYPE_FRIEND_SHIP` row does not name `ENT_TYPE_ENEMY_SHIP`. An enemy ship in the lower slot may therefore touch a friend ship, while the same two ships in the opposite order never touch. Comparing all the rows, I find two more pairs like this between types that both have a row: enemy structure to friend ship, and enemy ship to enemy torpedo. The other one-sided cases involve a type with no row, such as `ENT_TYPE_WORLD` or `ENT_TYPE_FRIEND_PLANE`.

The second weakness is the plain assignment in the constructor. Suppose someone adds a second row for `ENT_TYPE_ENEMY_AMMO` that names only `ENT_TYPE_FRIEND_SHIP`. The later row replaces the earlier one, and enemy shells in the lower slot stop touching the world, friend planes and friend structures. That compiles without complaint, and the lost contacts only show up in a battle.

The third weakness is the use of complements. The rows for player shells, enemy planes and parts start from `ALL_TYPES` and take types away. They therefore include codes such as `ENT_TYPE_EMITTER` and `ENT_TYPE_IMPACT`, which no other row mentions. If a code is added inside the range that `ENT_TYPE_COUNT` covers, those three types touch it at once, although nobody has decided that they should.

I want a rule to state pairs, with the direction of each pair as part of the statement. Each rule gets three masks. `either` holds pairs that meet in both slot orders, `asks` holds pairs that meet only while the rule's own type is in the lower slot, and `craftOnly` holds pairs that meet in both orders but only as two landing craft. The constructor derives the mirrored entries from `either` and `craftOnly`, so a forgotten half can no longer happen.

A smaller alternative would be to keep the rows and add a list of permitted one-sided pairs to check them against. That would catch mistakes, but every two-way pair would still be typed twice, and the list would be a third place to maintain. Making all pairs symmetric would be simpler still, but it would create contacts that do not happen today, such as a friend ship in the lower slot touching an enemy ship. The present order dependence has to survive, so it belongs in the data.

The derived masks must equal the present ones, so I work them out row by row. `ENT_TYPE_FRIEND_STRUCTURE` today names player shells, friend planes, enemy planes, enemy shells and parts, which are codes 4, 7, 13, 17 and 19, giving the mask 0xA2090. In the new form its own rule gives 13, 17 and 19 in `either` and 7 in `asks`. Code 4 arrives from the player shell's rule, which lists friend structures in `either`. The result is again 0xA2090.

The former complement rows need the same care. The player shell excludes four of the 24 codes, so it touches 20. Eleven of those are codes that no other kind of row names, and I collect them in `MINOR_TYPES`. The other nine are seven two-way partners plus `ENT_TYPE_WORLD` and `ENT_TYPE_FRIEND_PLANE` in `asks`. An enemy plane touches 17 codes today: the same eleven, the world, friend planes, and four types whose own rules list enemy planes in `either`. Parts come out the same way. It may look odd that `ENT_TYPE_NONE` stays touchable, but leaving it out would be a change of behaviour.

The rule about two ships of one side sits outside the table, as a comparison of `otherType` with `m_type` in `CanCollide`. Only `ENT_TYPE_FRIEND_SHIP` and `ENT_TYPE_ENEMY_SHIP` name themselves in the rows, so those are the only types for which that comparison matters. Listing these two self pairs in `craftOnly` lets `CanCollide` read the condition from the same table. The lookup indexes by `m_type`, which relies on the type test at the start of the function having already refused codes outside the table. That order has to be confirmed and kept.

`Collide` asks the same question of both entities before it calls `MatchHeading`, so a small `BothLandingCraft` helper can serve both places. The branch must go on applying to any two landing craft in that box mode, including craft of opposite sides, and so it should not consult `craftOnly`. The helper asks the first entity and then the second, as the expressions do now. It takes non-const pointers because `IsLCS` is not a const method.

The rules are constant expressions already, so the checks can be `static_assert` statements with no cost in the collision pass. One requires at most one rule for each type. Another requires that no pair is stated twice, whether in two lists of one rule or in the rules of both types. That second check also refuses two opposite `asks` entries, which are really one two-way pair and should be written as `either`.

The last check covers completeness. Every code in `ALL_TYPES` must have a rule, be named in one, or appear in `UNTOUCHED_TYPES`, which holds only `ENT_TYPE_PLAYER` because no row names it today. A code inserted before `ENT_TYPE_IMPACT` then stops the build until somebody places it. A code appended after `ENT_TYPE_IMPACT` is outside the count until `ENT_TYPE_COUNT` moves, and until then it touches nothing, much as it would today.

The entity manager asks `TouchableTypes` for the lower entity's mask before it calls `Collide`. I therefore keep the `others` array under its name and with its meaning, so the manager's early skip and the contact test go on reading the same masks. The second array only serves the landing craft question. Filling both arrays happens in the constructor, so the lookup for each pair remains a read of a constant.

For tests, the useful thing to pin down is `TouchableTypes` for every code, compared with the present masks, because that covers all the pairs and both directions at once. A few direct cases help as well: an enemy ship asked about a friend ship is allowed while the reverse is refused, and two friend ships are allowed only when both are landing craft. The contradictions need no test at run time, since such rules do not compile.

@@ -10,62 +10,137 @@
 
 constexpr int ENT_TYPE_COUNT = ENT_TYPE_IMPACT + 1;
 
+constexpr uint32_t TypeBit(int type)
+{
+    return 1u << type;
+}
+
 constexpr uint32_t Types(std::initializer_list<int> types)
 {
     uint32_t mask = 0;
-    for (int t : types) mask |= 1u << t;
+    for (int t : types) mask |= TypeBit(t);
     return mask;
 }
 
 constexpr uint32_t ALL_TYPES = (1u << ENT_TYPE_COUNT) - 1;
 
-constexpr uint32_t ENEMY_PLANE_TARGETS =
-    ALL_TYPES & ~Types({ENT_TYPE_PLAYER, ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_SHIP, ENT_TYPE_ENEMY_STRUCTURE,
-                        ENT_TYPE_ENEMY_AMMO, ENT_TYPE_ENEMY_TORPEDO, ENT_TYPE_PARTS});
-
-// The types an entity may touch when it sits in the lower table slot. The
-// higher slot is never asked, so a pair's outcome depends on its order.
+constexpr uint32_t NO_TYPES = 0;
+
+// The types that only player shells, enemy planes and parts touch, each of
+// them from the lower slot.
+constexpr uint32_t MINOR_TYPES =
+    Types({ENT_TYPE_NONE, ENT_TYPE_PLAYER_WEAPON, ENT_TYPE_FRIEND, ENT_TYPE_FRIEND_RESUPPLY,
+           ENT_TYPE_FRIEND_WEAPON, ENT_TYPE_ENEMY, ENT_TYPE_ENEMY_WEAPON, ENT_TYPE_WEAPON, ENT_TYPE_AMMO,
+           ENT_TYPE_EMITTER, ENT_TYPE_IMPACT});
+
+// The types left out of every rule on purpose: no contact in either slot.
+constexpr uint32_t UNTOUCHED_TYPES = Types({ENT_TYPE_PLAYER});
+
+// The pairs of types that may touch. A pair is stated once, in the rule of
+// one of its two types, and the list it stands in gives its direction. The
+// higher table slot is never asked, so the outcome of a pair under asks
+// depends on its order.
 struct cCollideRule {
     int      type;
-    uint32_t others;
+    uint32_t either;      // whichever of the two sits in the lower slot
+    uint32_t asks;        // only while this rule's type sits in the lower slot
+    uint32_t craftOnly;   // as either, but only two landing craft
 };
 
 constexpr cCollideRule COLLIDE_RULES[] = {
     {ENT_TYPE_PLAYER_AMMO,
-     ALL_TYPES & ~Types({ENT_TYPE_PLAYER, ENT_TYPE_PLAYER_AMMO, ENT_TYPE_FRIEND_AMMO, ENT_TYPE_ENEMY_AMMO})},
+     Types({ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_STRUCTURE, ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_SHIP,
+            ENT_TYPE_ENEMY_STRUCTURE, ENT_TYPE_ENEMY_TORPEDO, ENT_TYPE_PARTS}),
+     Types({ENT_TYPE_WORLD, ENT_TYPE_FRIEND_PLANE}) | MINOR_TYPES,
+     NO_TYPES},
     {ENT_TYPE_FRIEND_SHIP,
-     Types({ENT_TYPE_PLAYER_AMMO, ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE, ENT_TYPE_ENEMY_PLANE,
-            ENT_TYPE_ENEMY_AMMO, ENT_TYPE_ENEMY_TORPEDO, ENT_TYPE_PARTS})},
+     Types({ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_AMMO, ENT_TYPE_ENEMY_TORPEDO, ENT_TYPE_PARTS}),
+     Types({ENT_TYPE_FRIEND_PLANE}),
+     Types({ENT_TYPE_FRIEND_SHIP})},
     {ENT_TYPE_FRIEND_STRUCTURE,
-     Types({ENT_TYPE_PLAYER_AMMO, ENT_TYPE_FRIEND_PLANE, ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_AMMO,
-            ENT_TYPE_PARTS})},
+     Types({ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_AMMO, ENT_TYPE_PARTS}),
+     Types({ENT_TYPE_FRIEND_PLANE}),
+     NO_TYPES},
     {ENT_TYPE_FRIEND_AMMO,
-     Types({ENT_TYPE_WORLD, ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_SHIP, ENT_TYPE_ENEMY_STRUCTURE,
-            ENT_TYPE_PARTS})},
-    {ENT_TYPE_ENEMY_PLANE, ENEMY_PLANE_TARGETS},
+     Types({ENT_TYPE_ENEMY_PLANE, ENT_TYPE_ENEMY_SHIP, ENT_TYPE_ENEMY_STRUCTURE, ENT_TYPE_PARTS}),
+     Types({ENT_TYPE_WORLD}),
+     NO_TYPES},
+    {ENT_TYPE_ENEMY_PLANE, NO_TYPES, Types({ENT_TYPE_WORLD, ENT_TYPE_FRIEND_PLANE}) | MINOR_TYPES, NO_TYPES},
     {ENT_TYPE_ENEMY_SHIP,
-     Types({ENT_TYPE_PLAYER_AMMO, ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE, ENT_TYPE_FRIEND_AMMO,
-            ENT_TYPE_ENEMY_SHIP, ENT_TYPE_ENEMY_TORPEDO})},
-    {ENT_TYPE_ENEMY_STRUCTURE,
-     Types({ENT_TYPE_PLAYER_AMMO, ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE, ENT_TYPE_FRIEND_AMMO})},
-    {ENT_TYPE_ENEMY_AMMO,
-     Types({ENT_TYPE_WORLD, ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE, ENT_TYPE_FRIEND_STRUCTURE})},
-    {ENT_TYPE_ENEMY_TORPEDO,
-     Types({ENT_TYPE_WORLD, ENT_TYPE_PLAYER_AMMO, ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE})},
-    {ENT_TYPE_PARTS, ENEMY_PLANE_TARGETS},
+     NO_TYPES,
+     Types({ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE, ENT_TYPE_ENEMY_TORPEDO}),
+     Types({ENT_TYPE_ENEMY_SHIP})},
+    {ENT_TYPE_ENEMY_STRUCTURE, NO_TYPES, Types({ENT_TYPE_FRIEND_SHIP, ENT_TYPE_FRIEND_PLANE}), NO_TYPES},
+    {ENT_TYPE_ENEMY_AMMO, NO_TYPES, Types({ENT_TYPE_WORLD, ENT_TYPE_FRIEND_PLANE}), NO_TYPES},
+    {ENT_TYPE_ENEMY_TORPEDO, NO_TYPES, Types({ENT_TYPE_WORLD, ENT_TYPE_FRIEND_PLANE}), NO_TYPES},
+    {ENT_TYPE_PARTS, NO_TYPES, Types({ENT_TYPE_WORLD, ENT_TYPE_FRIEND_PLANE}) | MINOR_TYPES, NO_TYPES},
 };
 
 // The rules by type, for a lookup per pair of the collision pass.
 struct cCollideTable {
-    uint32_t others[ENT_TYPE_COUNT] = {};
+    uint32_t others[ENT_TYPE_COUNT] = {};      // what a type may touch from the lower slot
+    uint32_t craftOnly[ENT_TYPE_COUNT] = {};   // those of them it touches only as landing craft
 
     constexpr cCollideTable()
     {
-        for (const cCollideRule& rule : COLLIDE_RULES) others[rule.type] = rule.others;
+        for (const cCollideRule& rule : COLLIDE_RULES) {
+            const uint32_t bothWays = rule.either | rule.craftOnly;
+            others[rule.type] |= bothWays | rule.asks;
+            craftOnly[rule.type] |= rule.craftOnly;
+            // The same pairs as the other type sees them.
+            for (int other = 0; other < ENT_TYPE_COUNT; ++other) {
+                if (bothWays & TypeBit(other)) others[other] |= TypeBit(rule.type);
+                if (rule.craftOnly & TypeBit(other)) craftOnly[other] |= TypeBit(rule.type);
+            }
+        }
     }
 };
 
 constexpr cCollideTable COLLIDE_TABLE;
+
+// The checks of the rules, all made by the compiler.
+constexpr bool EachTypeHasOneRule()
+{
+    uint32_t seen = 0;
+    for (const cCollideRule& rule : COLLIDE_RULES) {
+        if (seen & TypeBit(rule.type)) return false;
+        seen |= TypeBit(rule.type);
+    }
+    return true;
+}
+
+// How many of a rule's lists name the type.
+constexpr int TimesNamed(const cCollideRule& rule, int type)
+{
+    const uint32_t bit = TypeBit(type);
+    return ((rule.either & bit) ? 1 : 0) + ((rule.asks & bit) ? 1 : 0) + ((rule.craftOnly & bit) ? 1 : 0);
+}
+
+// False for a pair in two lists of one rule or in the rules of both its types.
+constexpr bool EachPairStatedOnce()
+{
+    for (const cCollideRule& a : COLLIDE_RULES) {
+        for (int type = 0; type < ENT_TYPE_COUNT; ++type)
+            if (TimesNamed(a, type) > 1) return false;
+        for (const cCollideRule& b : COLLIDE_RULES)
+            if (a.type != b.type && TimesNamed(a, b.type) + TimesNamed(b, a.type) > 1) return false;
+    }
+    return true;
+}
+
+// The types that have a rule or are named in one.
+constexpr uint32_t RuledTypes()
+{
+    uint32_t mask = 0;
+    for (const cCollideRule& rule : COLLIDE_RULES)
+        mask |= TypeBit(rule.type) | rule.either | rule.asks | rule.craftOnly;
+    return mask;
+}
+
+static_assert(EachTypeHasOneRule(), "two collision rules for one entity type");
+static_assert(EachPairStatedOnce(), "a pair of entity types is stated twice in the collision rules");
+static_assert(RuledTypes() == (ALL_TYPES & ~UNTOUCHED_TYPES),
+              "an entity type must be either in the collision rules or in UNTOUCHED_TYPES");
 
 
 // A box test moves a point of a larger radius toward the box's origin first.
@@ -87,6 +162,11 @@
     return 0;
 }
 
+bool BothLandingCraft(cEntity* a, cEntity* b)
+{
+    return a->IsLCS() && b->IsLCS();
+}
+
 } // namespace
 
 cEntity::cEntity()
@@ -138,8 +218,9 @@
     // whichever of the two asks.
     if (m_type == ENT_TYPE_PLAYER_AMMO && other->IsCurrentGunPos()) return false;
     if (otherType == ENT_TYPE_PLAYER_AMMO && IsCurrentGunPos()) return false;
-    // Ships of one side touch each other only as landing craft.
-    if (otherType == m_type) return IsLCS() && other->IsLCS();
+    // Ships of one side touch each other only as landing craft. The type is
+    // in the table's range here: any other touches nothing.
+    if (IsTypeIn(COLLIDE_TABLE.craftOnly[m_type], otherType)) return BothLandingCraft(this, other);
     return true;
 }
 
@@ -153,7 +234,8 @@
     if (!CanCollide(other)) return;
 
     if (m_collisionMode >= 2 || other->m_collisionMode >= 2) {
-        if (IsLCS() && other->IsLCS()) {
+        // Landing craft of any side, not only the pairs under craftOnly.
+        if (BothLandingCraft(this, other)) {
             MatchHeading(this, other);
             return;
         }
